The separators in `format_settings` are process-wide settings, but one short test covers them after a change. It takes a single value through `TryStrToFloat`, `FloatToStr` and `FormatFloat`. It does not show that the old decimal comma is refused, that `TryStrToInteger` is unaffected, or what `DecimalSeparator` and `ThousandSeparator` report. Please check all four conversions and both getters under changed separators, and include a case where only the thousand separator differs. A test that changes the separators must leave the previous ones in force, even if its checks fail.

The separator setters are the only part of `format_settings` that alters shared state, and they are also the part with the thinnest checks. `SeparatorsCanBeChangedForTheWholeProcess` sets a decimal dot and a thousand comma, then makes one call each to `TryStrToFloat`, `FloatToStr` and `FormatFloat`. It puts the defaults back and only then compares the results. Those calls show that the three functions notice the change, but they say little about how completely each one follows it.

The gap is easiest to see with input that should stop working. Once the dot is the decimal separator, "12,5" is no longer a valid number, because the header allows only the decimal separator and no thousands separators. The present test parses "12.5" and nothing else. A parser that accepted both "12.5" and "12,5" after the change would pass it and would silently read a grouped or foreign number as a decimal. I want "12,5" and "1,000.5" refused under the new pair, with the output variable still at its previous value of 42.

The getters are a second gap. The header documents ',' and '.' as the defaults of `DecimalSeparator` and `ThousandSeparator`, yet the present test never reads either function. If `ThousandSeparator` always returned '.', the test would still pass, since it looks only at converted text. The getters should be checked before, during and after a change, because anything that wants to restore the separators depends on them.

The cause of the thin coverage is partly the shape of the existing test. Its comment explains that the results are taken first and the defaults restored before any check, so that later tests find the defaults whatever the checks find. That works for three results. With a dozen it becomes awkward, because every result needs its own variable and the expected text ends up far from the call that produces it. Copying the pattern into several tests would also repeat the same four setter calls each time.

So I start with a small class in the test's anonymous namespace, `ScopedSeparators`. Its constructor reads the current pair through the getters and sets the requested pair, and its destructor sets the remembered pair again. Restoration is then tied to leaving the scope, so checks can sit directly beside the calls. An `EXPECT_` failure does not leave the function anyway, and an early return or an exception caught by the test framework also runs the destructor. Copying is deleted, since a copy would restore the same pair a second time at an unrelated moment.

The alternative is a test fixture with `SetUp` and `TearDown`. I decide against it for two reasons. All the tests here use plain `TEST(FormatSettings, ...)`, and the framework does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a second suite or a rewrite of tests that have no need to change. A fixture also restores only at the end of a test, whereas I want to observe the restoration inside a test and to use two different pairs in one test.

Remembering the previous pair, instead of writing the literal ',' and '.' back, makes the class correct when scopes nest. The order of the setter calls stays as it is in the present test, decimal first and thousand second. For a moment both separators are therefore the same character, for example '.' for both on the way in. The present test already passes through that state in both directions, so the setters evidently tolerate it.

For `FloatToStr` I repeat a few kinds of value with the dot in force. 12.5 gives "12.5", which keeps the present check, and -1.5e-7 gives "-1.5E-7", which covers the separator inside the exponent form. 1234.5678 gives "1234.5678": the thousand separator is a comma at that point, and it must not appear, because this function does not group. 1e20 gives "1E20", where no separator is needed at all.

For `TryStrToFloat` the accepted texts are "12.5", ".5" and "1.5e-2". I compare 12.5 and 0.5 exactly, as the present test does with 12.5, and use `EXPECT_DOUBLE_EQ` only for 0.015, which has no exact binary form. The refused texts are "12,5", ",5", "1,000.5", "1.2.3" and a lone ".". They mirror what the neighbouring comment says about the default pair, where the dot, grouping and a second comma are refused, but with the roles of the two characters exchanged.

`TryStrToInteger` is a different case, because the settings should have no effect on it. Its header comment allows decimal or hexadecimal digits after blanks and a sign, and mentions no separator. Under the dot and comma pair "12" must still give 12, while "1.5", "1,5", "1,000" and "1.000" are all refused. The "1,000" case matters most, since a comma that has just become the thousand separator is the character someone might be tempted to skip.

`FormatFloat` has the subtlest rule, because "." and "," in the format string are fixed symbols that stand for the current separators. When the output pair is also '.' and ',', the format and the result look alike: "#,##0.00" with 1234567.891 gives "1,234,567.89". Code that simply copied the format characters would pass there. I therefore add a second pair, a decimal comma with a space for thousands, under which the same call must give "1 234 567,89". That pair also shows that the thousand separator can change alone. The present check of "#,##0.0" with 1234.5, giving "1,234.5", stays, and "#.##", the exponent form and the empty format join it.

With the conversions in their own tests, `SeparatorsCanBeChangedForTheWholeProcess` can concentrate on the state itself. It checks that the getters report ',' and '.', opens an inner block with the other pair and sees '.' and ',', and after the block sees the defaults again. Its final check, that 12.5 becomes "12,5" once more, is kept, so the restoration is confirmed through a conversion as well as through the getters. If the class ever failed to restore, this test would say so directly instead of leaving a later test to fail for no clear reason.

One assumption remains: the defaults must be in force when that test starts, which means that any other test in the same executable has to leave them alone or put them back. The present tests of the default pair already rely on the same condition from the tests around them, so I am not adding a new kind of dependency. The opening comment of the file also needs a correction, because it says that the last test changes and restores the separators, and from now on several tests do so. No production code has to change, since the expectations follow from the header's description and from the results already checked for the default pair.

@@ -1,7 +1,7 @@
 /*
  * Checks number conversion with a decimal comma and a dot as thousand separator: FloatToStr,
- * TryStrToFloat, TryStrToInteger and Object Pascal style FormatFloat. It also checks the
- * process-wide separator setters, which the last test changes and restores.
+ * TryStrToFloat, TryStrToInteger and Object Pascal style FormatFloat. It also checks them with
+ * other separators. These are process-wide, so ScopedSeparators changes and restores them.
  */
 #include "util/format_settings.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using namespace format_settings;
+
+// The separators are global to the process, so a test changes them only through this class. The
+// destructor puts back the pair that the constructor found, whatever the checks in between find.
+class ScopedSeparators {
+public:
+    ScopedSeparators(QChar decimal, QChar thousand)
+        : previousDecimal_(DecimalSeparator()), previousThousand_(ThousandSeparator()) {
+        SetDecimalSeparator(decimal);
+        SetThousandSeparator(thousand);
+    }
+    ~ScopedSeparators() {
+        SetDecimalSeparator(previousDecimal_);
+        SetThousandSeparator(previousThousand_);
+    }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const QChar previousDecimal_;
+    const QChar previousThousand_;
+};
 
 TEST(FormatSettings, FloatToStrUsesFifteenDigitsAndTheDecimalComma) {
     // At most 15 significant digits, with no trailing zeros. 0.1 + 0.2 rounds to 0,3 and 2/3
@@ -39,6 +60,15 @@
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
 }
 
+TEST(FormatSettings, FloatToStrFollowsAChangedDecimalSeparator) {
+    // The thousand separator never appears, as FloatToStr does not group.
+    const ScopedSeparators separators(u'.', u',');
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(1234.5678), "1234.5678");
+    EXPECT_EQ(FloatToStr(-1.5e-7), "-1.5E-7");
+    EXPECT_EQ(FloatToStr(1e20), "1E20");
+}
+
 TEST(FormatSettings, TryStrToFloatAcceptsOnlyTheDecimalSeparator) {
     // Accepted are blanks around the number, a sign, a leading comma and an exponent. The dot,
     // grouping, a second comma, a bare sign, an incomplete exponent, overflow past the double
@@ -58,6 +88,23 @@
         double value = 42;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         // A refused text leaves the output at its previous value.
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
+TEST(FormatSettings, TryStrToFloatFollowsAChangedDecimalSeparator) {
+    // The dot and the comma exchange their roles: the comma is now refused, also as grouping.
+    const ScopedSeparators separators(u'.', u',');
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(TryStrToFloat(".5", value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_TRUE(TryStrToFloat("1.5e-2", value));
+    EXPECT_DOUBLE_EQ(value, 0.015);
+    for (const char* text : {"12,5", ",5", "1,000.5", "1.2.3", "."}) {
+        value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 42) << text;
     }
 }
@@ -91,6 +138,17 @@
     // Trailing blanks, a lone prefix, 2147483648 and nine hex digits are refused at 32 bits.
     for (const char* text : {"12a", "12 ", "", "$", "0x", "1,5", "2147483648", "$1FFFFFFFF", "--1"}) {
         qint64 value = 0;
+        EXPECT_FALSE(TryStrToInteger(text, 32, value)) << text;
+    }
+}
+
+TEST(FormatSettings, TryStrToIntegerTakesNoSeparators) {
+    // An integer contains neither separator, whichever pair is set.
+    const ScopedSeparators separators(u'.', u',');
+    qint64 value = 0;
+    EXPECT_TRUE(TryStrToInteger("12", 32, value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"1.5", "1,5", "1,000", "1.000"}) {
         EXPECT_FALSE(TryStrToInteger(text, 32, value)) << text;
     }
 }
@@ -125,21 +183,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
 }
 
+TEST(FormatSettings, FormatFloatFollowsChangedSeparators) {
+    // "." and "," keep their meaning in the format. The second pair differs from the defaults
+    // only in the thousand separator and shows that the format's characters are not just copied.
+    {
+        const ScopedSeparators separators(u'.', u',');
+        EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+        EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+        EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04");
+        EXPECT_EQ(FormatFloat("", 12.5), "12.5");
+    }
+    const ScopedSeparators separators(u',', u' ');
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+}
+
 TEST(FormatSettings, SeparatorsCanBeChangedForTheWholeProcess) {
-    // The separators are global to the process. So all results are taken first and the defaults
-    // restored before any check, leaving them set for later tests whatever the checks find.
-    SetDecimalSeparator(u'.');
-    SetThousandSeparator(u',');
-    double value = 0;
-    const bool parsed = TryStrToFloat("12.5", value);
-    const QString text = FloatToStr(12.5);
-    const QString grouped = FormatFloat("#,##0.0", 1234.5);
-    SetDecimalSeparator(u',');
-    SetThousandSeparator(u'.');
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 12.5);
-    EXPECT_EQ(text, "12.5");
-    EXPECT_EQ(grouped, "1,234.5");
+    // The getters report the pair in force, and the defaults are back after the inner block.
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(ThousandSeparator(), QChar(u'.'));
+    {
+        const ScopedSeparators separators(u'.', u',');
+        EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(ThousandSeparator(), QChar(u','));
+    }
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(ThousandSeparator(), QChar(u'.'));
     EXPECT_EQ(FloatToStr(12.5), "12,5");
 }
 
